The field lists for the export, report and import dialogs are each prepared in two steps. A plain copy is declared first, and a later statement then changes its length in place, so for a moment the variable holds a list the dialog must not get. The test for a field that is already listed is also written as an iterator comparison, which hides a simple yes-or-no question. Please make these lists complete from the moment they are declared, and make the code say directly what it asks. What the dialogs receive, and what callers get back on OK or Cancel, must stay the same.

DialogExportDB and DialogReportDB both declare shown as a copy of list and then call FillFieldList(shown), which returns void and extends the vector through a non-const reference. DialogImportDB does the same thing with fields, except that the second step is a bare resize. In all three, the variable starts out with a length that may be wrong for the dialog, and only the next statement puts that right.

The awkwardness matters because the dialogs take a bare pointer from data(), which carries no size. If someone adds a fourth list dialog, or moves the statements around, and forgets the second step, the code still compiles and the dialog may read past the end. A function that takes a list and returns the prepared one removes the intermediate state: the declaration and the correct length arrive together, and the call site says which kind of list it is getting.

I therefore make the helpers take the vector by value and return it. FilledExportList replaces FillFieldList for the export and report dialogs, and SizedImportList holds the resize for the import dialog. The by-value parameter is the copy that the code makes today, so the caller's list is untouched until the method assigns to it. Returning a by-value parameter moves it, so preparing the list costs no second copy of the elements.

One alternative is a single helper with the view as a parameter, but the two rules really differ. The export rule appends the missing fields as negative ids and leaves a long list alone, while the import rule pads with 0 and cuts the tail. Merging them would need a switch inside the helper and would blur both. Another option is a shared wrapper that also runs the dialog and checks for msg_OK, but export and report pass different arguments, so it would need a callback to save only a few lines. Two small functions are easier to read.

The membership test has a similar problem on a smaller scale. It calls std::find_if and compares the result with list.end(), although the position found is never used. std::any_of answers the actual question. I give it a name, ListsField, so the loop reads as a plain condition, and the remark about comparing without the sign moves next to the std::abs it explains. I keep the iterator-pair form, since it matches how the present call is written.

On OK, both methods copy shown back into list and then return, so shown is destroyed straight after being copied. Using std::move there says that the local has done its job, and it needs the utility header. A caller sees the same elements in the same order. The one difference is that list takes over the storage of shown even when the length is unchanged, so a pointer into the old elements would no longer be valid. Such a pointer already breaks today whenever the list grows beyond its capacity, so callers probably do not keep one, but this is worth a quick check.

Take the export example from the comment, where the order is 1, 2, 3, 4 and the caller passes {3, -1}. Today shown starts as {3, -1}; FillFieldList finds 1 through its negative and 3 directly, appends -2 and -4, and leaves {3, -1, -2, -4}. With the new helper, the loop visits the same places and makes the same decisions, so shown is {3, -1, -2, -4} from its declaration. If the dialog returns msg_OK without any change by the user, list becomes that four-entry vector in both versions. On any other message it is still {3, -1}.

For the import, assume 5 fields in the import view. The list {4, -2, 7} becomes {4, -2, 7, 0, 0} today through the resize, and SizedImportList returns the same five values. A list of six entries loses its last one in both versions. Because fields no longer has to be changed after its declaration, it can be const. That fits ::DialogImportDB, which takes the list as a const SInt32* and reports the user's choices through mapping and separator.

The edge cases follow from the unchanged loop condition. An empty export list is filled with every field of the view switched off, in export order. A list that already has count entries or more never enters the loop and comes back as it went in. The calls to the free functions keep their arguments, and the signatures of the three overrides are unchanged, so no other file has to follow.

A test should pin the observable contract rather than the helpers, which stay in the unnamed namespace. For export and report that means a short list growing on OK with the missing ids negative, existing entries keeping their position and sign, and the caller's list being untouched on Cancel. For import, it means a short list padded with 0 and a long one cut when the dialog receives it. These checks should hold equally before and after the change, because only the way the lists are built is different.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "addressbook/CBulkMail.h"
 #include "addressbook/CDataEntryOptions.h"
@@ -106,33 +107,45 @@
 
 namespace {
 
-// The field lists hold one entry per field of the export view; a shorter list is filled out
-// with the fields it lacks, switched off, so the dialog never reads past it.
-void FillFieldList(std::vector<SInt32>& list) {
+// Whether the signed list names the field `id`, switched on or off. Compared without the sign,
+// because a field that is switched off is in the list as its negative.
+bool ListsField(const std::vector<SInt32>& list, SInt32 id) {
+  return std::any_of(list.begin(), list.end(), [id](SInt32 e) { return std::abs(e) == id; });
+}
+
+// The list as the export and report dialogs expect it, with one entry per field of the export
+// view: a shorter list is filled out with the fields it lacks, switched off, so the dialog never
+// reads past it. `list` is the function's own copy; the caller's stays as it is.
+std::vector<SInt32> FilledExportList(std::vector<SInt32> list) {
   const size_t count = size_t(getCountBaseFields(kViewExport));
   // Walks the export order until the list is long enough. If the order is 1, 2, 3, 4 and the list
   // {3, -1}, places 1 and 3 are found and 2 and 4 appended, giving {3, -1, -2, -4}. Entries
   // already present keep their position and sign, and a list that is long enough is left alone.
   for (SInt32 place = 1; list.size() < count; ++place) {
     const SInt32 id = order2FieldID(place, kViewExport);
-    // Compared without the sign, because a field that is switched off is in the list as its
-    // negative.
-    if (std::find_if(list.begin(), list.end(), [id](SInt32 e) { return std::abs(e) == id; }) ==
-        list.end())
-      list.push_back(-id);
+    if (!ListsField(list, id)) list.push_back(-id);
   }
+  return list;
+}
+
+// The list as the import dialog expects it, exactly as long as the import view: a shorter one is
+// padded with 0, a longer one loses its tail. With 5 import fields, {4, -2, 7} becomes
+// {4, -2, 7, 0, 0}. Here too `list` is the function's own copy.
+std::vector<SInt32> SizedImportList(std::vector<SInt32> list) {
+  list.resize(size_t(getCountBaseFields(kViewImport)), 0);
+  return list;
 }
 
 }  // namespace
 
 MessageT QWBaseDialogs::DialogExportDB(Commander& super, std::vector<SInt32>& list,
                                        SInt32& separator) {
-  // The dialog edits a copy, so Cancel also discards the fields that were filled in.
-  std::vector<SInt32> shown = list;
-  FillFieldList(shown);
+  // The dialog edits a filled-out copy, so Cancel also discards the fields that were filled in.
+  std::vector<SInt32> shown = FilledExportList(list);
   const MessageT message = ::DialogExportDB(&super, shown.data(), separator);
-  // The list may come back longer than it went in, since the added fields are kept.
-  if (message == msg_OK) list = shown;
+  // The list may come back longer than it went in, since the added fields are kept. The copy has
+  // no further use, so its contents are moved.
+  if (message == msg_OK) list = std::move(shown);
   return message;
 }
 
@@ -140,10 +153,9 @@
                                        SInt32& layout, SInt32& width) {
   // As for the export, only the list needs this copy; `layout` and `width` go to the dialog as the
   // caller's own variables.
-  std::vector<SInt32> shown = list;
-  FillFieldList(shown);
+  std::vector<SInt32> shown = FilledExportList(list);
   const MessageT message = ::DialogReportDB(&super, shown.data(), layout, width);
-  if (message == msg_OK) list = shown;
+  if (message == msg_OK) list = std::move(shown);
   return message;
 }
 
@@ -151,10 +163,8 @@
                                        ConstStr255Param baseCaption,
                                        const std::vector<SInt32>& list, UFileRecord& reader,
                                        ImportMapping& mapping, SInt32& separator) {
-  std::vector<SInt32> fields = list;
-  // Makes the list exactly as long as the import view: a shorter one is padded with 0, a longer
-  // one loses its tail. With 5 import fields, {4, -2, 7} becomes {4, -2, 7, 0, 0}.
-  fields.resize(size_t(getCountBaseFields(kViewImport)), 0);
+  // Const, since the dialog only reads the list.
+  const std::vector<SInt32> fields = SizedImportList(list);
   // The copy is dropped afterwards. What the user decides comes back through `mapping`, one entry
   // per catalogue field, and `separator`.
   return ::DialogImportDB(&super, fileCaption, baseCaption, fields.data(), separator, reader,
